The arrangement tests are harder to read and less safe than they should be. The same long call to arrange the rows is spelled out test after test. Many checks dereference an optional key without knowing that it is set, so a missing folder would be undefined behaviour instead of a clear failure. The speech test picks one of its checks by comparing an expected folder name inside a loop, and the summary test pads names with hand-counted lengths. Tidy these tests, keep what they verify, and make a wrong or missing placement fail with a readable message.

These tests repeat two things: how rows get arranged, and how the result is inspected. The call `ranger_contenu(rows, std::string("soiree"), no_time())` appears in full in test after test. The only part that usually matters to a reader is the type key, yet it sits between an explicit string construction and an options argument that is nearly always the same.

The inspection has a more serious weakness. `dossier`, `broll`, `illisible` and `date` are optionals on `LigneAnalyse`, and many checks read them with a bare `*`, as in `EXPECT_EQ(*rows[0].dossier, "01 - Bar")`. If the arrangement ever left `dossier` unset, that expression would be undefined behaviour. The test might crash, or compare garbage, in exactly the situation where it should report a clean failure.

The checks on `dossier_camera` already show the better form, because they compare the optional directly with the expected text. An empty optional is simply unequal to any string, and the test framework prints both sides. I want the other keys checked the same way: `EXPECT_EQ(rows[0].dossier, "01 - Bar")` for the folder, and `EXPECT_EQ(broken.broll, false)` for a flag.

The flags need some care. `EXPECT_FALSE(broken.broll)` without the `*` would compile, but it would test whether the optional is empty, not whether its value is false. Comparing with `false` or `true` through `EXPECT_EQ` requires the key to be both set and equal, which is what the old checks meant. `EXPECT_FALSE(broken.dossier_camera)` stays as it is, since there the absence of the key is the point.

For the repeated call I add a thin `arrange` helper, which takes the rows, the type key and the options, with `no_time()` as the default. It only forwards to `ranger_contenu`, so a test that needs other options passes them as a third argument. The failing-model test does this with its broken model, and the shooting-time test does it with its counting reader. The exception still passes straight through, so `EXPECT_THROW` keeps its meaning.

Several tests check a clip's folder and its camera folder as a pair, so `expect_place` does both. It looks the row up by path through `find`, which throws when the path is unknown, and compares `dossier` and `dossier_camera` with the path in the message. Its last parameter defaults to an empty optional, so leaving it out means that no camera folder is expected. That default is itself a check, and it preserves the old `EXPECT_FALSE` on `/r/b_only` and `/r/drone`.

Using the pair helper makes four checks stricter. For `/r/a3`, `/r/b3`, `/r/x1` and `/r/y1`, the present lines look at the camera folder alone; the new ones also expect `01 - Bar`. These clips carry the `BAR` labels in a `soiree` shoot, and other tests already place such clips in `01 - Bar`. In the camera test, the dance floor is numbered 02 and the drone 03, which leaves 01 for the bar.

I do not use the pair helper everywhere. The failing-model test, the corporate case and the unreadable-clip test say nothing about camera folders today. Routing them through `expect_place` would quietly add a claim unrelated to their subject. They compare the `dossier` optional directly instead.

The speech test needs a change of shape more than a helper. It loops over three cases and, inside the loop, compares `expected_folder` with `"Discours"` to decide whether to check `broll`. That is a branch in a test, driven by its own expected value. I replace the loop with a small lambda that builds one clip from a duration and a face flag, arranges it and returns the row.

The three inputs then read as plain statements. With 119.0 seconds and a face, the folder is `01 - Bar`; with 300.0 seconds and no face, it is also `01 - Bar`; with 120.0 seconds and a face, it is `Discours` and `broll` is false. The old `ASSERT_TRUE(type)` becomes `EXPECT_TRUE` inside the lambda, because the fatal form needs a function returning void. Carrying on after that failure is harmless now that nothing dereferences the keys.

The corporate case at the end of that test has its own rows, its own type and another claim, namely that interviews are numbered after the meal. I give it a separate test, so that a failure names the right behaviour. Its rows and both expected folders, `02 - Interviews` and `01 - Cocktail et repas`, are unchanged.

In the test on subject types, the loop over `generique` and `court_metrage` attaches the key to one of its two checks only. If the folder comparison failed, the message would not say for which type. With the checks inside `expect_place`, a `SCOPED_TRACE(key)` at the top of the loop body covers both of them. The second pass still arranges the same rows again, so it still verifies that a change of type clears the camera folder.

The summary test computes its padding as `32 - 8` and `32 - 19`, where 8 and 19 are the hand-counted lengths of the two folder names. A lambda that pads from `name.size()` gives the same 24 and 13 spaces, so the expected text is identical. Using `size()` counts bytes, which is right for these two names because they have no accent, and the comment says so. I also assert that `type` is set before `resume_sequences` dereferences it.

I considered a fixture class holding the rows, but each test builds a different set, so a fixture would only move the declarations away from where they are read. I also avoid keeping references to rows across a second arrangement in the shooting-time test. Calling `find` again costs little and does not depend on how `ranger_contenu` writes its results back. What has to hold afterwards is that the same inputs give the same folders, flags, dates and reader counts (2, then 3) as the present checks demand.

@@ -56,6 +56,20 @@
     throw std::runtime_error("no row " + path);
 }
 
+// Arranges the rows as a shoot of the type `key`; by default no file is asked for its time.
+std::optional<ostravel::projets::TypeProjet> arrange(std::vector<LigneAnalyse>& rows, const std::string& key,
+                                                     const OptionsRangement& options = no_time()) {
+    return ranger_contenu(rows, key, options);
+}
+
+// Checks a clip's folder and its camera folder; without `camera_folder`, it must have none.
+void expect_place(const std::vector<LigneAnalyse>& rows, const std::string& path, const std::string& folder,
+                  const std::optional<std::string>& camera_folder = std::nullopt) {
+    const LigneAnalyse& row = find(rows, path);
+    EXPECT_EQ(row.dossier, folder) << path;
+    EXPECT_EQ(row.dossier_camera, camera_folder) << path;
+}
+
 TEST(Arrangement, WithoutContentNothingChanges) {
     std::vector<LigneAnalyse> rows = {unreadable_row("/r/a.mp4"), unreadable_row("/r/b.mp4")};
     rows[0].sequence = "ancien";
@@ -67,37 +81,38 @@
 
 TEST(Arrangement, AFailingModelLeavesThePreviousArrangement) {
     std::vector<LigneAnalyse> rows = {content_row("/r/a.mp4", BAR), unreadable_row("/r/b.mp4")};
-    ranger_contenu(rows, std::string("soiree"), no_time());
+    arrange(rows, "soiree");
     ostravel::apprentissage::Modele broken;  // no class, no weights
     OptionsRangement o = no_time();
     o.modele = &broken;
-    EXPECT_THROW(ranger_contenu(rows, std::string("mariage"), o), std::exception);
-    EXPECT_EQ(*rows[0].dossier, "01 - Bar");
-    EXPECT_EQ(*rows[1].dossier, "À classer");
+    EXPECT_THROW(arrange(rows, "mariage", o), std::exception);
+    EXPECT_EQ(rows[0].dossier, "01 - Bar");
+    EXPECT_EQ(rows[1].dossier, "À classer");
 }
 
 TEST(Arrangement, FaceToCameraAtLengthGoesToTheSpeeches) {
-    struct Case {
-        double duration;
-        bool face;
-        const char* expected_folder;
-    } cases[] = {{119.0, true, "01 - Bar"}, {120.0, true, "Discours"}, {300.0, false, "01 - Bar"}};
-    for (const auto& c : cases) {
-        std::vector<LigneAnalyse> rows = {content_row("/r/a.mp4", BAR, 0, "", c.duration)};
-        rows[0].face_camera = c.face;
-        auto type = ranger_contenu(rows, std::string("soiree"), no_time());
-        ASSERT_TRUE(type);
-        EXPECT_EQ(*rows[0].dossier, c.expected_folder) << c.duration;
-        // A person talking is never B-roll, even with no person seen.
-        if (std::string(c.expected_folder) == "Discours") EXPECT_FALSE(*rows[0].broll);
-    }
-    // Corporate: the speaking sequence is "Interviews", numbered last.
+    // A party's single clip, arranged; no person was seen on it.
+    auto arranged_clip = [](double duration, bool face) {
+        std::vector<LigneAnalyse> rows = {content_row("/r/a.mp4", BAR, 0, "", duration)};
+        rows[0].face_camera = face;
+        EXPECT_TRUE(arrange(rows, "soiree"));
+        return rows[0];
+    };
+    EXPECT_EQ(arranged_clip(119.0, true).dossier, "01 - Bar");
+    EXPECT_EQ(arranged_clip(300.0, false).dossier, "01 - Bar");
+    const LigneAnalyse speech = arranged_clip(120.0, true);
+    EXPECT_EQ(speech.dossier, "Discours");
+    // A person talking is never B-roll, even with no person seen.
+    EXPECT_EQ(speech.broll, false);
+}
+
+TEST(Arrangement, CorporateInterviewsAreNumberedLast) {
     std::vector<LigneAnalyse> rows = {content_row("/r/a.mp4", {{"food", 0.9}}, 2, "", 130.0),
                                       content_row("/r/b.mp4", {{"food", 0.9}}, 2)};
     rows[0].face_camera = true;
-    ranger_contenu(rows, std::string("entreprise"), no_time());
-    EXPECT_EQ(*rows[0].dossier, "02 - Interviews");
-    EXPECT_EQ(*rows[1].dossier, "01 - Cocktail et repas");
+    arrange(rows, "entreprise");
+    EXPECT_EQ(rows[0].dossier, "02 - Interviews");
+    EXPECT_EQ(rows[1].dossier, "01 - Cocktail et repas");
 }
 
 TEST(Arrangement, CameraFoldersRankedOverTheWholeShoot) {
@@ -108,39 +123,36 @@
     rows.push_back(content_row("/r/drone", BAR, 0, "DJI"));
     rows.back().drone = true;
     rows.push_back(unreadable_row("/r/cassé.mp4", 1.7e9));
-    ranger_contenu(rows, std::string("soiree"), no_time());
-
-    EXPECT_EQ(find(rows, "/r/a3").dossier_camera, "Caméra 1 - A");
-    EXPECT_EQ(find(rows, "/r/b3").dossier_camera, "Caméra 2 - B");
-    EXPECT_EQ(*find(rows, "/r/b_only").dossier, "02 - Piste de danse");
-    EXPECT_FALSE(find(rows, "/r/b_only").dossier_camera);
-    EXPECT_FALSE(find(rows, "/r/drone").dossier_camera);
-    EXPECT_EQ(*find(rows, "/r/drone").dossier, "03 - Drone");
+    arrange(rows, "soiree");
+
+    expect_place(rows, "/r/a3", "01 - Bar", "Caméra 1 - A");
+    expect_place(rows, "/r/b3", "01 - Bar", "Caméra 2 - B");
+    expect_place(rows, "/r/b_only", "02 - Piste de danse");
+    expect_place(rows, "/r/drone", "03 - Drone");
     const auto& broken = find(rows, "/r/cassé.mp4");
-    EXPECT_TRUE(broken.illisible.value_or(false));
+    EXPECT_EQ(broken.illisible, true);
     EXPECT_FALSE(broken.dossier_camera);
-    EXPECT_FALSE(*broken.broll);  // placed by its time, never B-roll
+    EXPECT_EQ(broken.broll, false);  // placed by its time, never B-roll
 }
 
 TEST(Arrangement, UnnamedCameraGetsAPlainFolder) {
     std::vector<LigneAnalyse> rows = {content_row("/r/x1", BAR, 2, ""), content_row("/r/x2", BAR, 2, ""),
                                       content_row("/r/y1", BAR, 2, "GH5")};
-    ranger_contenu(rows, std::string("soiree"), no_time());
-    EXPECT_EQ(find(rows, "/r/x1").dossier_camera, "Caméra 1");
-    EXPECT_EQ(find(rows, "/r/y1").dossier_camera, "Caméra 2 - GH5");
+    arrange(rows, "soiree");
+    expect_place(rows, "/r/x1", "01 - Bar", "Caméra 1");
+    expect_place(rows, "/r/y1", "01 - Bar", "Caméra 2 - GH5");
 }
 
 TEST(Arrangement, SubjectTypesHaveNoCameraFolders) {
     std::vector<LigneAnalyse> rows = {content_row("/r/x1", {{"crowd", 0.9}}, 2, "A"),
                                       content_row("/r/y1", {{"crowd", 0.9}}, 2, "B")};
-    ranger_contenu(rows, std::string("soiree"), no_time());
-    EXPECT_EQ(*rows[0].dossier, "01 - Piste de danse");
-    EXPECT_EQ(rows[0].dossier_camera, "Caméra 1 - A");
+    arrange(rows, "soiree");
+    expect_place(rows, "/r/x1", "01 - Piste de danse", "Caméra 1 - A");
     // The window's change of type recomputes every key.
     for (const char* key : {"generique", "court_metrage"}) {
-        ranger_contenu(rows, std::string(key), no_time());
-        EXPECT_FALSE(rows[0].dossier_camera) << key;
-        EXPECT_EQ(*rows[0].dossier, "01 - Foule");
+        SCOPED_TRACE(key);
+        arrange(rows, key);
+        expect_place(rows, "/r/x1", "01 - Foule");
     }
 }
 
@@ -154,16 +166,16 @@
         if (p.filename() == "daté.mp4") return 1.7e9 + 30;
         return std::nullopt;
     };
-    ranger_contenu(rows, std::string("soiree"), o);
-    EXPECT_EQ(*find(rows, "/r/daté.mp4").date, 1.7e9 + 30);
-    EXPECT_TRUE(*find(rows, "/r/daté.mp4").illisible);
-    EXPECT_EQ(*find(rows, "/r/perdu.mp4").dossier, "À classer");
+    arrange(rows, "soiree", o);
+    EXPECT_EQ(find(rows, "/r/daté.mp4").date, 1.7e9 + 30);
+    EXPECT_EQ(find(rows, "/r/daté.mp4").illisible, true);
+    EXPECT_EQ(find(rows, "/r/perdu.mp4").dossier, "À classer");
     EXPECT_FALSE(find(rows, "/r/perdu.mp4").illisible);
     EXPECT_EQ(asked, 2);
     // A second call reuses the time found.
-    ranger_contenu(rows, std::string("voyage"), o);
+    arrange(rows, "voyage", o);
     EXPECT_EQ(asked, 3);
-    EXPECT_EQ(*find(rows, "/r/daté.mp4").date, 1.7e9 + 30);
+    EXPECT_EQ(find(rows, "/r/daté.mp4").date, 1.7e9 + 30);
 }
 
 TEST(ShootingTime, MetadataThenFileTime) {
@@ -204,14 +216,17 @@
 TEST(SequenceSummary, Layout) {
     std::vector<LigneAnalyse> rows = {content_row("/r/a", BAR), content_row("/r/b", BAR, 0),
                                       content_row("/r/c", DANSE)};
-    auto type = ranger_contenu(rows, std::string("soiree"), no_time());
+    const auto type = arrange(rows, "soiree");
+    ASSERT_TRUE(type);
     std::ostringstream out;
     resume_sequences(rows, *type, out);
     const std::string rule(62, '=');
+    const std::string title = "\n" + rule + "\n Tournage reconnu : Soirée / boîte de nuit\n" + rule + "\n";
     // Names left-aligned on 32 characters (accents count once), counts on 4.
-    EXPECT_EQ(out.str(), "\n" + rule + "\n Tournage reconnu : Soirée / boîte de nuit\n" + rule + "\n" + "  01 - Bar" +
-                             std::string(32 - 8, ' ') + "    2 clips   dont 1 en B-roll\n" + "  02 - Piste de danse" +
-                             std::string(32 - 19, ' ') + "    1 clips\n");
+    // The names below have no accent: their size in bytes is their width.
+    auto name_column = [](const std::string& name) { return "  " + name + std::string(32 - name.size(), ' '); };
+    EXPECT_EQ(out.str(), title + name_column("01 - Bar") + "    2 clips   dont 1 en B-roll\n" +
+                             name_column("02 - Piste de danse") + "    1 clips\n");
 }
 
 }  // namespace
